When one of the apply tests fails, it often hides why. A preparing `create` command that goes wrong shows only two differing numbers and not what the program said. A `--json` report that is malformed or lacks a field ends in an exception or worse, without the output that caused it. The comparisons that prove a file was left untouched would also pass if that file had never been readable. Make these failures stop where they happen and show the program's own output, and check that both refused sources are reported as failed. Existing checks must stay as strict.

These tests run the client as a separate process, so when something goes wrong the useful evidence is the exit status, the standard output and the standard error of that process. The fixture already collects all three in a `Result`. The weakness is that several checks look at one member of the `Result` and discard the rest, so a failure says that something differs but not what the program complained about.

The preparing commands are the plainest case. `ASSERT_EQ(Tabrix("create Books ...").status, 0)` uses a temporary `Result` and keeps only its status. If `create` ends with status 2, the test prints that 2 is not 0, and the message on standard error is gone unless somebody opens the scratch folder. The `apply` calls next to these commands do stream `r.err`, so the preparation is the odd one out.

The second case is the JSON report. `nlohmann::ordered_json::parse(r.out)` throws on malformed input. GoogleTest normally turns that into a failure carrying the exception's description, which for empty output is a parse error about unexpected end of input. It mentions neither the status nor standard error, although standard error is where an explanation would most likely be.

The loop that builds `actions` is worse. There `d` is a `const auto&`, so `d["scope"]` uses the const `operator[]`, which has no defined result for a missing key. The library guards it with an assertion, so a report without that field can abort the whole test program and take the remaining tests with it. A field of another type makes `get<std::string>()` throw instead. A wrong report should be an ordinary failed comparison.

The third case can hide a fault completely. `Slurp` returns an empty string for a file it cannot read. The first test stores `Slurp(dir / "odbc.ini")` in `system` and later expects the same call to give the same bytes. If the file does not exist at either moment, both reads give an empty string and the check passes without having compared anything. The user file is read for comparison in the same way in three tests.

I put the remedies into the `Apply` fixture as small helpers, because the same needs occur in several tests. `Describe` turns a `Result` into text with the status and both streams. `Prepare` runs a command that must succeed and attaches that text, along with the arguments. `Remember` reads a file and insists that it is not empty. `ParseReport` parses without exceptions and checks that the result is an object with a "changed" member.

The helpers that assert return void and hand results back through pointers, since a fatal GoogleTest assertion may only be used in a void function. Such an assertion also leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself. The alternative is to write `<< r.err` after every preparing command, which needs a named `Result` for each and still leaves parsing and file reading to be solved separately. I leave the shared client fixture alone, because the report format is a concern of apply.

For single fields I use `Field`, which never asserts. It gives the string under a key, a placeholder such as "(no scope)" when the key is missing, and the dumped value when it is not a string. Suppose the first entry is `{"name":"Sales","action":"updated"}`. Today reading its scope is undefined or aborts. With `Field` the text starts with "Sales/(no scope)=updated", and comparing it with the expected "Sales/user=updated" points straight at the missing member.

As a second example, take a run with status 0, empty standard output and a warning on standard error. Today the test stops with the parse exception. With `ParseReport` it stops with "the report is not JSON; status 0", followed by both streams, so the warning is there to read. When the output is a well-formed report, the parsed value is the same as before and the checks on it give the same answers.

The comparison of `actions` becomes fatal, because the checks after it index into the first and second entries. With a short list, the non-const `operator[]` silently fills in null values and the later failures would then only repeat the first one. For the mixed state I require three entries before indexing for the same reason. I also check the middle entry, since the state names two sources that cannot be applied and the present checks look at the outcome of only one of them. Its "failed" action fits the summary of the second run, which counts 2 failed.

Building the expected file text has a similar flaw. `user.substr(0, user.find("[Books]"))` keeps the whole text when the section is absent, because `find` then gives `npos`. The `ASSERT_NE` inside the `swap` lambda returns only from the lambda, so the test carries on with a half-built expectation and produces a second, misleading difference. I check the position of the section first, wrap both `swap` calls, and let the message include the text that was searched.

The lookup of the removed `Books` source accepts any status except 0. The shell helper reports -1 when the command is killed by a signal or cannot be started, so a crash would count as proof that the source is gone. Requiring a status greater than 0 excludes that and still accepts each ordinary failing exit status. I also stream what `odbcinst` printed, which is currently thrown away.

The non-empty requirement needs some care, because a test that legitimately starts without a file must not trip over it. In the first test, `create` has just been run for two user sources and for `Plan`, whose scope is system, so both files ought to hold something. In the second test `Sales` is a user source. In the third, `Fine` has been created in the user scope before the file is read. I therefore call `Remember` only at these points and keep the plain `Slurp` for the later comparisons, which already have a non-empty value to match.

The desired states, the command lines and the expected texts all stay as they are. On a correct client the tests should pass as before, with a few stricter conditions. What remains to be verified is the failing side. I would temporarily misspell an option in a `create` command and break the report text before parsing, then confirm that each test ends at that point with the program's output in the message.

@@ -13,6 +13,44 @@
   // The path of `name` in the test's folder, passed through Quote, as it goes on a tabrix command
   // line.
   std::string In(const std::string& name) const { return Quote((dir / name).string()); }
+
+  // What a run ended with, to stand in the message of a failed check: its status and both streams,
+  // so that the program's own words are there to read.
+  static std::string Describe(const Result& r) {
+    return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+  }
+
+  // Runs a command that prepares the test and must succeed. Like the other void helpers here, it
+  // is called inside ASSERT_NO_FATAL_FAILURE, so that the test ends where it fails.
+  void Prepare(const std::string& args, const std::string& input = "") {
+    const Result r = Tabrix(args, input);
+    ASSERT_EQ(r.status, 0) << "tabrix " << args << ": " << Describe(r);
+  }
+
+  // Reads `name` in the test's folder into `bytes`, for comparing the file with it later. Slurp
+  // gives "" for a file it cannot read, and two such reads would pass for an unchanged file.
+  void Remember(const std::string& name, std::string* bytes) const {
+    *bytes = Slurp(dir / name);
+    ASSERT_FALSE(bytes->empty()) << (dir / name).string() << " is missing or empty";
+  }
+
+  // Parses what `apply --json` printed into `report`; anything but an object with a "changed"
+  // member fails with the whole of what the run printed.
+  void ParseReport(const Result& r, nlohmann::ordered_json* report) const {
+    *report = nlohmann::ordered_json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(report->is_discarded()) << "the report is not JSON; " << Describe(r);
+    ASSERT_TRUE(report->is_object()) << "the report is not a JSON object; " << Describe(r);
+    ASSERT_TRUE(report->contains("changed")) << "no \"changed\" in the report; " << Describe(r);
+  }
+
+  // The string under `key` in one entry of a report. A missing key gives a placeholder and another
+  // type its JSON text, so that a wrong entry shows up in the comparison.
+  static std::string Field(const nlohmann::ordered_json& entry, const std::string& key) {
+    if (!entry.is_object() || !entry.contains(key)) return "(no " + key + ")";
+    const auto& value = entry.at(key);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
 };
 
 // Five entries that take every action: only Sales' DBQ differs (its Threads 3 matches what create
@@ -33,16 +71,16 @@
 )J";
 
 TEST_F(Apply, CreatesChangesAndRemovesOnlyWhatDiffersThenFindsNothingToDo) {
-  ASSERT_EQ(
-      Tabrix("create Sales --user --workbook /data/Sales.xls --password-stdin", "s3cret\n").status,
-      0);
-  ASSERT_EQ(Tabrix("create Books --user --workbook /data/Books.xls").status, 0);
-  ASSERT_EQ(Tabrix("create Plan --workbook /srv/Plan.xls --threads 5").status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Prepare("create Sales --user --workbook /data/Sales.xls --password-stdin", "s3cret\n"));
+  ASSERT_NO_FATAL_FAILURE(Prepare("create Books --user --workbook /data/Books.xls"));
+  ASSERT_NO_FATAL_FAILURE(Prepare("create Plan --workbook /srv/Plan.xls --threads 5"));
   // The files are read back before any apply so that every later step can be checked against them
   // byte for byte.
   Spit(dir / "state.json", kState);
-  const std::string user = Slurp(dir / "odbc.user.ini");
-  const std::string system = Slurp(dir / "odbc.ini");
+  std::string user, system;
+  ASSERT_NO_FATAL_FAILURE(Remember("odbc.user.ini", &user));
+  ASSERT_NO_FATAL_FAILURE(Remember("odbc.ini", &system));
 
   // --check says what would be done and changes nothing.
   Result r = Tabrix("apply " + In("state.json") + " --check --diff");
@@ -81,17 +119,19 @@
 
   r = Tabrix("apply " + In("state.json") + " --json");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto json = nlohmann::ordered_json::parse(r.out);
+  nlohmann::ordered_json json;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(r, &json));
   EXPECT_EQ(json["changed"], true);
   std::string actions;
   // The entries are reported in the state's order, each as name/scope=action.
   for (const auto& d : json["dsns"])
-    actions += d["name"].get<std::string>() + "/" + d["scope"].get<std::string>() + "=" +
-               d["action"].get<std::string>() + " ";
-  // Gone was absent and is still absent, so it counts as unchanged, not removed.
-  EXPECT_EQ(actions,
+    actions += Field(d, "name") + "/" + Field(d, "scope") + "=" + Field(d, "action") + " ";
+  // Gone was absent and is still absent, so it counts as unchanged, not removed. The checks below
+  // pick entries by position, so another list ends the test here.
+  ASSERT_EQ(actions,
             "Sales/user=updated New/user=created Books/user=removed Plan/system=unchanged "
-            "Gone/system=unchanged ");
+            "Gone/system=unchanged ")
+      << Describe(r);
   // Sales' changes list only the one key that differed.
   EXPECT_EQ(json["dsns"][0]["changes"].dump(),
             R"([{"key":"DBQ","before":"/data/Sales.xls","after":"/data/Sales2.xls"}])");
@@ -115,23 +155,28 @@
             "[New]\nDriver=Microsoft Access Driver (*.mdb)\nDBQ=/data/new.mdb\n"
             "PWD=n3w\n");
   int status = 0;
-  // A lookup of a removed source ends with a non-zero status.
-  Odbcinst("Books", &status);
-  EXPECT_NE(status, 0);
+  // A lookup of a removed source ends with a non-zero status. It must be an exit status: -1 stands
+  // for a command that was killed or could not start, which says nothing about Books.
+  const std::string books = Odbcinst("Books", &status);
+  EXPECT_GT(status, 0) << books;
   // Plan unchanged and Gone already absent leave the system file untouched.
   EXPECT_EQ(Slurp(dir / "odbc.ini"), system);
   // In the file: the changed line in place, the removed section and listing line gone, the
   // new one at the end.
-  std::string expected = user.substr(0, user.find("[Books]"));
+  const size_t booksAt = user.find("[Books]");
+  ASSERT_NE(booksAt, std::string::npos) << "no [Books] section in:\n" << user;
+  std::string expected = user.substr(0, booksAt);
   // Replaces the first occurrence of `from` in the expected text, after checking it is there.
   auto swap = [&](const std::string& from, const std::string& to) {
-    ASSERT_NE(expected.find(from), std::string::npos) << from;
-    expected.replace(expected.find(from), from.size(), to);
+    const size_t at = expected.find(from);
+    ASSERT_NE(at, std::string::npos) << "no line " << from << "in:\n" << expected;
+    expected.replace(at, from.size(), to);
   };
   // New's listing line takes the place Books' line had, rather than going to the end of the
   // listing.
-  swap("Books = Microsoft Excel Driver (*.xls)\n", "New = Microsoft Access Driver (*.mdb)\n");
-  swap("DBQ = /data/Sales.xls\n", "DBQ = /data/Sales2.xls\n");
+  ASSERT_NO_FATAL_FAILURE(swap("Books = Microsoft Excel Driver (*.xls)\n",
+                               "New = Microsoft Access Driver (*.mdb)\n"));
+  ASSERT_NO_FATAL_FAILURE(swap("DBQ = /data/Sales.xls\n", "DBQ = /data/Sales2.xls\n"));
   // The new section goes after everything else. Cutting `user` at "[Books]" drops Books' section
   // because it was the last one created.
   expected += "[New]\nDriver = Microsoft Access Driver (*.mdb)\nDBQ = /data/new.mdb\nPWD = n3w\n";
@@ -146,7 +191,8 @@
   // "-" reads the state from standard input, here the same text, which finds nothing to do either.
   r = Tabrix("apply - --json", kState);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["changed"], false);
+  ASSERT_NO_FATAL_FAILURE(ParseReport(r, &json));
+  EXPECT_EQ(json["changed"], false) << Describe(r);
   // A run that changes nothing leaves the file byte for byte as it was.
   EXPECT_EQ(Slurp(dir / "odbc.user.ini"), after);
 }
@@ -154,14 +200,14 @@
 // Export, then apply that export: a round trip that must change nothing. Then a driver change that
 // is applied.
 TEST_F(Apply, AnExportAppliedChangesNothingAndADriverChangeMovesItsListingLine) {
-  ASSERT_EQ(
-      Tabrix("create Sales --user --workbook /data/Sales.xls --password-stdin", "s3cret\n").status,
-      0);
-  ASSERT_EQ(Tabrix("create Plan --workbook /srv/Plan.xls").status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Prepare("create Sales --user --workbook /data/Sales.xls --password-stdin", "s3cret\n"));
+  ASSERT_NO_FATAL_FAILURE(Prepare("create Plan --workbook /srv/Plan.xls"));
   Result r = Tabrix("export");
   ASSERT_EQ(r.status, 0) << r.err;
   Spit(dir / "state.json", r.out);
-  const std::string user = Slurp(dir / "odbc.user.ini");
+  std::string user;
+  ASSERT_NO_FATAL_FAILURE(Remember("odbc.user.ini", &user));
   r = Tabrix("apply " + In("state.json") + "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Nothing to change: 2 data sources as the state wants them.\n");
@@ -207,18 +253,23 @@
                 "\n"
                 "tabrix: user data source \"Bad]Name\": invalid data source name \"Bad]Name\": it "
                 "holds the character ']'\n");
-  auto json = nlohmann::ordered_json::parse(r.out);
+  nlohmann::ordered_json json;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(r, &json));
   // Fine's creation makes the run count as a change despite the two failures.
   EXPECT_EQ(json["changed"], true);
-  EXPECT_EQ(json["dsns"][0]["action"], "failed");
-  EXPECT_EQ(json["dsns"][2]["action"], "created");
+  // Each source has its entry, Odd and Bad]Name as failed ones.
+  ASSERT_EQ(json["dsns"].size(), 3u) << Describe(r);
+  EXPECT_EQ(Field(json["dsns"][0], "action"), "failed");
+  EXPECT_EQ(Field(json["dsns"][1], "action"), "failed");
+  EXPECT_EQ(Field(json["dsns"][2], "action"), "created");
   EXPECT_EQ(Odbcinst("Fine"), "[Fine]\nDriver=Microsoft Excel Driver (*.xls)\n");
   // On a second run Fine is already there and counts as unchanged, while the same two still fail.
   r = Tabrix("apply " + In("mixed.json"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Changed: 0 created, 0 updated, 0 removed, 1 unchanged, 2 failed.\n");
-
-  const std::string user = Slurp(dir / "odbc.user.ini");
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_EQ(r.out, "Changed: 0 created, 0 updated, 0 removed, 1 unchanged, 2 failed.\n") << r.err;
+
+  std::string user;
+  ASSERT_NO_FATAL_FAILURE(Remember("odbc.user.ini", &user));
   struct Case {
     std::string state, message;
   };
